The handle constructor of the text output stream is tested only with arguments it must refuse. Please also cover the case where it succeeds: text written through a stream over an open descriptor should reach the existing file without wiping the rest of its content.

The checks on `TextOutputStreamHandleCtor` cover refusals. With descriptor -1 and kind 3 it raises, `raised.classNames()` holds two `UnsupportedFormatException` entries, and the handle getter answers 0 on `other.object`. A constructor that refused every descriptor, or one that accepted a descriptor and then lost the text, would still satisfy these expectations. What is missing is a descriptor that the output stream must accept, followed all the way to the bytes in the file.

I give this its own test and keep it out of the existing one. That test has a `RaiseCapture` alive at this point, which would quietly collect an unexpected raise from the good descriptor. In a separate test the success case runs without a capture, and its failure has a name of its own. I also build the object with `ObjectDefinition::NewInstance` and not with `NewTextOutputStream`, because the handle constructor works on an instance that already exists. This way `WriteLine` also runs with whatever delimiter a fresh instance has, which should mean the platform line end.

The file starts as `0123456789`, and the descriptor is opened with `O_RDWR` and without `O_TRUNC`. `Attach` is declared to wrap a descriptor with `fdopen` in mode `r+`, which keeps the content and starts at the descriptor's offset, here 0. Writing the line `ab` therefore replaces three bytes, and the file should read `ab`, a line feed, then `3456789`. If the stream recreated the file, only `ab` and the line feed would remain. An empty starting file would not show that difference.

The getter should answer `fd` for kind 3 while the stream is open, and 0 after `TextOutputStreamClose`, since the closed stream no longer has a byte stream. I read the file only after the close, so buffered bytes are on disk by then. The test leaves the descriptor to the stream and does not close it itself. The comment at the top of the file speaks of a single handle constructor, so I make it name those of both streams.

@@ -2,7 +2,7 @@
 // split of the read-ahead, UTF-16 lines, reads that mix with lines, positions,
 // the partial line of a stalled stream, the end of a file where the read-ahead
 // meets it, delimiters in the line's encoding, errors kept after Close (a full
-// device) and the handle constructor.
+// device) and the handle constructors of both streams.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -382,6 +382,23 @@
   EXPECT_EQ(TextOutputStreamHandleGetter(other.object, 3), 0);
 }
 
+TEST_F(TextFileTest, AnOutputStreamOverADescriptorWritesIntoTheFileAsItStands) {
+  // The file is longer than the line written, so a stream that emptied it would lose the digits
+  // after the line.
+  WriteFile("out", "0123456789");
+  int fd = open(Path("out").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  Held out(ObjectDefinition::NewInstance(GetTextOutputStreamDefinition()));
+  TextOutputStreamHandleCtor(out.object, fd, 3);
+  EXPECT_EQ(TextOutputStreamHandleGetter(out.object, 3), fd);
+  string line("ab", 2, kEncodingUTF8);
+  TextOutputStreamWriteLine(out.object, line.Storage());
+  TextOutputStreamClose(out.object);
+  // "ab" and its LF take the place of the first three digits.
+  EXPECT_EQ(ReadFile(Path("out")), "ab\n3456789");
+  EXPECT_EQ(TextOutputStreamHandleGetter(out.object, 3), 0);
+}
+
 // Each call on a null object raises one alert with the condition "obj" and returns null or 0 where
 // it has a result, so three calls give three entries.
 TEST(TextStreams, ANilObjectIsReported) {
